The tests for shortened names on the progress line check a few chosen lengths and widths, and the label test accepts any line wider than 300 pixels in a label of 441. A cut that drops more of the name than it must could therefore pass. Please have the tests check the shortening at successive lengths and available widths, on both sides of the 50-byte limit, for single-byte names and, under code page 932, for names mixing one-byte and two-byte characters. The label test should establish that one more character of the name would not fit.

The progress line has two ways of shortening a name. ShownName keeps a name of up to 50 bytes whole and otherwise shows "..." and its last 47 bytes, or 46 when the cut would land on the second byte of a double-byte character. FittedProgressLine goes further when the caller's fits function rejects the line: it drops leading characters until the longest tail that fits remains. The header promises "longest", and that is the word I want the tests to hold firmly.

The clearest gap is at the end of the label test. It requires drawn.right to be at most 441 and greater than 300, and a comment on the second check says that no more of the name is dropped than needed. The number 300 cannot establish that. A line drawn 310 pixels wide passes both checks while leaving 131 pixels of the label unused, which is room for several more characters of the name.

The other weakness is one of coverage. An off-by-one error in a cut tends to show at one particular length or at one particular alignment of a double-byte character. A handful of chosen names catches such an error only if somebody picked the right one. The rule itself is simple enough to state independently, so I can compare the functions with it across a whole range instead of adding more picked rows.

The expected result must not come from the same reasoning as the code under test. If the test looked for character boundaries with the Windows lead-byte functions, it could repeat a mistake made in the program. I therefore describe a name as a vector of characters, each an AnsiString of one or two bytes. The boundaries are then known by construction, and Joined produces the plain byte string that the functions receive.

WholeTail walks that vector from the back and takes characters as long as their bytes fit in the given limit. ShownByRule uses it with a limit of 47 for names longer than 50 bytes and returns shorter names unchanged. This agrees with the header's wording about 47 or 46 bytes: a character has at most two bytes, so refusing to split one costs at most one byte.

For single-byte names I use letters that run through the alphabet, because in a name made of one repeated letter only the length of the tail could reveal a wrong start. ShownName is checked at each length from 0 to 100, so 50 and 51 are both covered. With 50 letters the result is the name itself. With 51 letters it is "..." and the last 47, which is again 50 bytes.

For code page 932 the names repeat five characters: "a", "\x83\x83", "\x83\x5c", "\xb1" and "\x95\x5c". They cover a second byte that is itself in the lead-byte range, a second byte that is a backslash, and a byte above 127 that is a complete character. Changing the number of characters moves the end of the name through this cycle, so the cut falls sometimes on a boundary and sometimes inside a character.

As an example, 32 of these characters make 51 bytes: six full cycles of 8 bytes and then 3 more. The last 47 bytes would start at offset 4, which is the second byte of the first "\x83\x5c". The rule therefore starts at offset 5 and keeps 46 bytes, so the shown name is 49 bytes long. The loop reaches this case without anyone having to work out the offset by hand.

For FittedProgressLine, ExpectLongestFit takes a name and tries every room from 0 to one byte more than the whole line needs. With status "s" and counts 1 and 2, the line without any name letters is "s:...;1/2", which has 9 bytes. Whatever the room offers beyond 9 bytes is available to the tail. Once the room holds the whole line, the expected text is the ordinary line with the name as ShownName gives it.

Take the ten letters "abcdefghij". The whole line has 16 bytes, so a room of 16 gives "s:abcdefghij;1/2". A room of 15 leaves 6 bytes for the tail and gives "s:...efghij;1/2". At 9 bytes only "..." stands for the name, and with even less room the same line is still expected, because the header says that "..." alone remains when no tail fits.

The double-byte case differs where a byte count would split a character. Five characters of the cycle make 8 bytes and a whole line of 14. A room of 13 leaves 4 bytes for the tail, but four bytes back from the end lies the second byte of "\x83\x5c". The expected tail is therefore "\xb1\x95\x5c", 3 bytes long, and the line has 12 bytes. This shows that the longest permitted line may be shorter than the room.

The label test needs a different check, since widths in pixels depend on the font and I do not want to hard-code them. I take the tail out of the finished line and confirm that it really is an end of the name. Then I build the line with one more byte of the name and require label.TextWidth to exceed label.ClientWidth. The name there is ASCII, so one byte is one character. If only the last step was dropped, the longer line is the ordinary progress line, which was rejected too, so the check also holds in that case.

I keep both existing pixel checks. The bound of 441 comes from a measurement with DrawTextA and so tests the drawing independently of TextWidth, and the bound of 300 does no harm. Only the comment about dropping no more than needed moves, because it now belongs to the check that proves it. Raising 300 to something like 430 would be an alternative, but that would tie the test to the glyph widths of one font.

The tests for code page 932 have to skip themselves elsewhere, because the functions follow the system's ANSI code page and the same bytes mean other characters there. The single-byte tests run everywhere. Among the loops, empty names appear only in those for ShownName; the fitting loops start with one letter, since an empty name that does not fit is a case the progress line is unlikely to meet. Each loop traces its length or room, so a failure names the exact input.

@@ -4,6 +4,44 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
+
+// A name given character by character, each of one or two bytes: so the tests know where its
+// characters begin without asking the code page.
+using Characters = std::vector<AnsiString>;
+
+static AnsiString Joined(const Characters& characters) {
+    AnsiString name;
+    for (const AnsiString& c : characters)
+        name += c;
+    return name;
+}
+
+// The longest end of the name that is made of whole characters and has at most so many bytes.
+static AnsiString WholeTail(const Characters& characters, AnsiString::size_type bytes) {
+    AnsiString tail;
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+        if (tail.size() + c->size() > bytes)
+            break;
+        tail.insert(0, *c);
+    }
+    return tail;
+}
+
+// What ShownName owes for the name.
+static AnsiString ShownByRule(const Characters& characters) {
+    const AnsiString name = Joined(characters);
+    return name.size() <= 50 ? name : "..." + WholeTail(characters, 47);
+}
+
+// So many letters in the order of the alphabet, over and over: a tail cut at a wrong place
+// begins with a wrong letter.
+static Characters Letters(int count) {
+    Characters letters;
+    for (int i = 0; i < count; ++i)
+        letters.push_back(AnsiString(1, static_cast<char>('a' + i % 26)));
+    return letters;
+}
 
 TEST(MutexName, KeepsUpperCasedAsciiLettersAndDigits) {
     struct Row {
@@ -36,6 +74,14 @@
     // Bytes are counted: a double-byte character counts twice.
     const AnsiString dbcs = AnsiString(24, 'x') + "\x83\x5c" + AnsiString(25, 'y');
     EXPECT_EQ(ShownName(dbcs), "..." + dbcs.substr(4));
+}
+
+TEST(ShownName, FollowsTheRuleAtEachLength) {
+    for (int length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        const Characters letters = Letters(length);
+        EXPECT_EQ(ShownName(Joined(letters)), ShownByRule(letters));
+    }
 }
 
 // Under the code page 932 the shown tail never begins on the second byte of a character: it is
@@ -64,6 +110,26 @@
     }
 }
 
+// So many characters of the code page 932, of one and two bytes in turn: second bytes of the
+// lead range, second bytes that are a backslash, and "\xb1", a whole character in one byte.
+static Characters MixedWidths(int count) {
+    const AnsiString cycle[] = {"a", "\x83\x83", "\x83\x5c", "\xb1", "\x95\x5c"};
+    Characters characters;
+    for (int i = 0; i < count; ++i)
+        characters.push_back(cycle[i % 5]);
+    return characters;
+}
+
+TEST(ShownName, FollowsTheRuleForMixedWidths) {
+    if (GetACP() != 932)
+        GTEST_SKIP() << "needs the code page 932";
+    for (int count = 0; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        const Characters characters = MixedWidths(count);
+        EXPECT_EQ(ShownName(Joined(characters)), ShownByRule(characters));
+    }
+}
+
 TEST(ProgressLine, StatusNameAndCounts) {
     EXPECT_EQ(ProgressLine("Receiving", "list", 0, 0), "Receiving:list;0/0");
     EXPECT_EQ(ProgressLine("Receiving", "a.dll", 2147483647, 1200),
@@ -97,6 +163,25 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(FittedProgressLine("Receiving", r.name, 1, 2, AtMost(r.room)), r.line);
     }
+}
+
+// Fits the name's line into every room from none to more than it needs: each time the longest
+// tail of whole characters that the room holds is shown.
+static void ExpectLongestFit(const Characters& characters) {
+    const AnsiString name = Joined(characters);
+    const AnsiString whole = "s:" + ShownByRule(characters) + ";1/2";
+    const AnsiString::size_type bare = AnsiString("s:...;1/2").size();
+    for (AnsiString::size_type room = 0; room <= whole.size() + 1; ++room) {
+        SCOPED_TRACE(::testing::Message() << name.size() << " bytes, room for " << room);
+        const AnsiString tail = WholeTail(characters, room > bare ? room - bare : 0);
+        EXPECT_EQ(FittedProgressLine("s", name, 1, 2, AtMost(room)),
+                  room >= whole.size() ? whole : "s:..." + tail + ";1/2");
+    }
+}
+
+TEST(FittedProgressLine, ShowsTheLongestTailInEveryRoom) {
+    for (int length : {1, 4, 10, 49, 50, 51, 80})
+        ExpectLongestFit(Letters(length));
 }
 
 // Under the code page 932 a double-byte character is dropped whole, never split.
@@ -118,6 +203,13 @@
         EXPECT_EQ(FittedProgressLine("s", name, 1, 2, AtMost(r.room)),
                   AnsiString("s:") + r.shown + ";1/2");
     }
+}
+
+TEST(FittedProgressLine, ShowsTheLongestTailOfMixedWidths) {
+    if (GetACP() != 932)
+        GTEST_SKIP() << "needs the code page 932";
+    for (int count = 1; count <= 40; ++count)
+        ExpectLongestFit(MixedWidths(count));
 }
 
 // The window's status line in its own label: the longest line the run can show is drawn on one
@@ -145,7 +237,16 @@
     SelectObject(dc, previous);
     ReleaseDC(label.Handle(), dc);
     EXPECT_LE(drawn.right, 441);
-    EXPECT_GT(drawn.right, 300); // no more of the name is dropped than needed
+    EXPECT_GT(drawn.right, 300);
+
+    // No more of the name is dropped than needed: with one more character the line is too wide.
+    const AnsiString head = status + ":...";
+    const AnsiString counts = ";2147483647/2147483647";
+    const AnsiString tail = line.substr(head.size(), line.size() - head.size() - counts.size());
+    ASSERT_LT(tail.size(), name.size());
+    EXPECT_EQ(tail, name.substr(name.size() - tail.size()));
+    const AnsiString longer = head + name.substr(name.size() - tail.size() - 1) + counts;
+    EXPECT_GT(label.TextWidth(longer), label.ClientWidth());
 }
 
 TEST(Percent, TruncatesAndNeverOverflows) {
